The bending design is only checked on the rectangle, although the library also takes a T-beam. Add hand-worked cases for a T-beam with the flange in compression and with the web in compression, so that a wrong width or a swapped side shows up.

The comment at the top of the file describes one section "throughout", a 30/60 rectangle with d = 55 cm. On a rectangle the compression zone is equally wide whichever face is compressed, so results for it cannot show whether BiegeCalc picks the right width for the sign of the moment. The library header describes shape 2 as a T-beam, with the top part given by values 1 and 2 and the lower part by values 3 and 4 plus 5. It also says that a positive moment puts tension at the bottom face. A T-beam therefore needs one case for each sign.

I take a flange of 100/15 over a web of 30/45, because its total depth is 60 cm and d stays 55 cm. With M = 600, mu on the 100 cm width is 0.116675, which gives xi = 0.153992 and x = 8.470 cm. That lies inside the 15 cm flange, so the rectangle formula is exact and As1 is 26.808 cm². The steel strain is 19.2 per mille, just below the limit of 20, so the concrete really is at -3.5. A much smaller positive moment would reach the steel limit first and need a different hand calculation.

With M = -200 the web is compressed. The compression zone is 30 cm wide and 9.489 cm deep, so As2 must equal the 9.010 cm² of the rectangle, with nothing at the bottom. If the design used the web width for M = 600, mu would be 0.388917 instead of 0.116675, and both xi and As1 would miss their values. If it used the flange width for M = -200, xi would fall well below 0.1725.

Each case pins the result code, both reinforcement parts and xi. I build the input from Rechteck and override only the shape and its four values, since the materials and cover do not change. A separate builder is not worthwhile for one test. The opening comment has to change as well, because "throughout" would contradict the new section. The expected values rest on the header's description of shape 2 and on the stress block, so the test still has to be run against the library.

@@ -1,5 +1,5 @@
 // The concrete section library against values worked by hand after EN 1992-1-1 (the hand
-// calculation stands in the comments). The section throughout: C30/37, rectangle b/h = 30/60,
+// calculation stands in the comments). Unless a test names another section: C30/37, b/h = 30/60,
 // d1 = d2 = 5 cm (d = 55 cm), B500: fcd = 0.85 x 30 / 1.5 = 17.0, fyd = 500 / 1.15 = 434.78.
 #include <ulmar.h>
 
@@ -135,6 +135,32 @@
     EXPECT_EQ(BiegeCalc(&in, &out), c.code);
     EXPECT_NEAR(out.As1, c.As1, 0.01);
     EXPECT_NEAR(out.As2, c.As2, 0.01);
+  }
+}
+
+// T-beam 100/15 over a web 30/45. M = 600 compresses the flange: mu = 600e6 / (1000 x 550² x 17)
+// = 0.116675, xi = 0.153992, x = 8.470 cm (inside the flange), steel at 19.2 per mille,
+// z = 51.477 cm, As1 = 600e6 / (514.77 x 434.78) = 2680.8 mm². M = -200 compresses the web over
+// x = 9.489 cm: the 30 cm wide rectangle with mu = 0.129639, xi = 0.172523, As2 = 9.01 cm².
+TEST(UlmarBiege, TBeamWithFlangeOrWebInCompression)
+{
+  struct Case
+  {
+    double M, As1, As2, xi;
+  } cases[] = {{600.0, 26.808, 0.0, 0.1540}, {-200.0, 0.0, 9.010, 0.1725}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.M);
+    ULMARdefBiegeIn in = Rechteck(c.M, 0.0);
+    in.iForm = 2;
+    in.w[0] = 100.0f;
+    in.w[1] = 15.0f;
+    in.w[2] = 30.0f;
+    in.w[3] = 45.0f;
+    ULMARdefBiegeOut out{};
+    EXPECT_EQ(BiegeCalc(&in, &out), ULMAR_BIEGE_OK);
+    EXPECT_NEAR(out.As1, c.As1, 0.01);
+    EXPECT_NEAR(out.As2, c.As2, 0.01);
+    EXPECT_NEAR(out.out[3], c.xi, 0.0005);
   }
 }
 
